The tests for a remote tier started with --no-raw-statements run the month and a dry run, but never undo a month or ask for the run history. A school that closes its tier to client SQL still needs both. Please cover them: after the undo, the school's tables must be as they were before the run, the history must show both entries, and the tier must refuse nothing as a raw statement.

A tier started with --no-raw-statements answers the statement-at-a-time operations with -20014, and the check at the end of the existing NoRawStatementsTest case pins that refusal in the log. An undo of a month and a listing of the run record are separate paths through tq47150-batch. If one of them still sent a plain statement, it would work against an ordinary tier and break only against a closed one. The undo test that exists compares the school's tables before and after, but it is probably run only against a tier with default options, so such a slip would go unnoticed.

I want a second case in NoRawStatementsTest rather than more steps in the first one. That first case ends by sending raw statements on purpose, so its log contains -20014 by design. A separate case gets a log in which that number must not appear at all, and this is the most direct sign that the batch asked for everything as the tier's own work. I look for the text "refused -20014" because it is exactly what the tier logs for /proc_data in the neighbouring check.

The new case needs the same two command lines as the existing undo test, which spells them out inside RunTool calls. Copying them would leave two lists to keep in step, so I put them beside kMonthRun as kMonthUndo and kClassHistory, and both tests pass them to Batch. Batch places --app-folder and the client folder in front of its arguments. The undo therefore still receives --app-folder, the folder, --no-pause, --undo, --month, 9405, --all, DEMO, X, 01, Y, in the order the old call gives. The history call likewise keeps --history, --class, A9401 and the four closing arguments.

The case has to guard against passing for the wrong reason. If the month run wrote nothing, comparing the tables after the undo would succeed trivially, so I assert that DumpSchoolTables differs from the earlier dump before the undo starts. The exit codes of the run, the undo and the history are assertions too, because later checks mean little once one of these steps has failed. For the history, finding 撤銷 and 轉檔 in the output shows that the clerk sees both kinds of entry. The count in TQ_RUN_RECORD for A9401 with OUTCOME 'DONE' must be 2, one for the run and one for the undo, which is the number the existing undo test probably expects as well.

As an example, suppose the history fetched its rows through /Qry_Data. The present tests would most likely stay green, since an ordinary tier answers that path. With the new case, the closed tier would refuse the call, and the log check would find -20014 even if the batch still ended with 0. A batch that asks by name gives exit code 0 three times, tables equal to the first dump and a log without that number. The suite already runs on both databases, so the case covers SQLite and MariaDB without further set-up.

@@ -35,6 +35,10 @@
 using ::testing::StartsWith;
 
 const std::vector<std::string> kMonthRun = {"--no-pause", "--month", "9405", "--all", "DEMO", "X", "01", "Y"};
+// The undo of that month, and the record of one of its classes.
+const std::vector<std::string> kMonthUndo = {"--no-pause", "--undo", "--month", "9405", "--all", "DEMO", "X",
+                                             "01", "Y"};
+const std::vector<std::string> kClassHistory = {"--history", "--class", "A9401", "DEMO", "X", "01", "Y"};
 
 class RemoteBatchTest : public RemoteTierTest {
  protected:
@@ -168,13 +172,10 @@
   const std::vector<std::string> before = DumpSchoolTables(Admin());
   ASSERT_EQ(Batch(app).exitCode, 0);
   ASSERT_NE(DumpSchoolTables(Admin()), before);
-  const ToolRun undo = RunTool(TQ_BATCH_EXE, folder_,
-                               {"--app-folder", app, "--no-pause", "--undo", "--month", "9405", "--all", "DEMO", "X",
-                                "01", "Y"});
+  const ToolRun undo = Batch(app, kMonthUndo);
   ASSERT_EQ(undo.exitCode, 0) << undo.out << undo.err;
   EXPECT_EQ(DumpSchoolTables(Admin()), before);
-  const ToolRun history =
-      RunTool(TQ_BATCH_EXE, folder_, {"--app-folder", app, "--history", "--class", "A9401", "DEMO", "X", "01", "Y"});
+  const ToolRun history = Batch(app, kClassHistory);
   ASSERT_EQ(history.exitCode, 0) << history.out << history.err;
   EXPECT_THAT(history.out, HasSubstr("撤銷"));
   EXPECT_THAT(history.out, HasSubstr("轉檔"));
@@ -304,6 +305,27 @@
   }
   EXPECT_EQ(DumpTables(Admin()), before);
   EXPECT_THAT(tier_->Log(), HasSubstr("POST /proc_data 403 refused -20014"));
+}
+
+// The undo and the run record are the tier's own work too: neither sends
+// it a statement that it would refuse.
+TEST_P(NoRawStatementsTest, TheUndoAndTheRunRecordWorkAndSendNoRawStatement) {
+  const std::string app = WriteClientFolder(folder_, "app", tier_->Address());
+  const std::vector<std::string> before = DumpSchoolTables(Admin());
+  const ToolRun run = Batch(app);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  ASSERT_NE(DumpSchoolTables(Admin()), before);
+
+  const ToolRun undo = Batch(app, kMonthUndo);
+  ASSERT_EQ(undo.exitCode, 0) << undo.out << undo.err;
+  EXPECT_EQ(DumpSchoolTables(Admin()), before);
+
+  const ToolRun history = Batch(app, kClassHistory);
+  ASSERT_EQ(history.exitCode, 0) << history.out << history.err;
+  EXPECT_THAT(history.out, HasSubstr("撤銷"));
+  EXPECT_THAT(history.out, HasSubstr("轉檔"));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TQ_RUN_RECORD WHERE CLASS_NO='A9401' AND OUTCOME='DONE'"), "2");
+  EXPECT_THAT(tier_->Log(), Not(HasSubstr("refused -20014")));
 }
 
 TQ_ON_BOTH_DATABASES(NoRawStatementsTest);
